The port device label, the three status bar panels and the status notice have fixed places, but their text is set while the program runs. Text that is too wide is cut off at the right edge with no sign that anything is missing, and a line break puts several lines into a strip one line high. These labels should keep to one line, mark a cut with an ellipsis and show the full text on hover, unless the label has a tooltip of its own. Characters that look like markup should appear literally. Text that fits, and what `text()` returns, must stay the same.

The labels in question are `labPortDevice`, the entries of `statusPanels`, and `statusNotice`. Each one is positioned with `Place` at fixed design coordinates. The first two come from `NewLabel`, and the notice is a bare `ClickableLabel`. None of them receives its text here, so its length is unknown when the place is chosen. A plain `QLabel` draws whatever it holds and lets the widget's edge clip it.

The lengths are open in practice. The port table accepts device paths from the "Ports" section of "Setup.ini", so the device need not be a short name. The serial status text is a character count followed by buffered frame data, and `ShowNotice` takes any string. A clipped device path is the worst case, because paths of this kind tend to differ at the end, and the end is exactly the part that disappears without a trace.

Take `labPortDevice` as the first example. Its width is 1440 design units, which is 96 pixels at 15 units per pixel. "/dev/ttyUSB0" probably fits there in the 8 point font. "/dev/serial/by-id/usb-meter-if00-port0" has 38 characters and does not. Today the label shows roughly the first half of that path and stops, perhaps in the middle of a letter. With the new label the visible part ends in an ellipsis, and hovering gives the whole path.

Line breaks are the second example. The panels and the notice are 300 units high, which is 20 pixels and therefore room for one line. If a notice holds "Cannot write\nSetup.ini", the label lays out two lines, centres them vertically and clips both at the top and bottom. Under the new code it reads "Cannot write Setup.ini" on one line, and the tooltip keeps the original break. A CR LF pair becomes a single space, so it leaves no double gap.

I could shorten the string at the point where it is set, but that is the wrong moment. The window's proportional layout changes both the size and the font of its controls, so a string cut for one size is wrong after the next resize. It would also change what `text()` returns, and other code or tests may read that. Deciding at paint time avoids both problems: the label keeps the full string, and every repaint measures against the current width and font.

Word wrap is the other option `QLabel` offers, and it does not help in a strip 20 pixels high, since the second line would be clipped. Making the labels larger is no answer either, because the design has neighbours on every side and any fixed width can still be exceeded.

So I want a small label class local to this source. The notice has to remain a `ClickableLabel`, because a click on it is what dismisses it, while the others are ordinary `QLabel` objects. A template over the base class, `ElidedLabel`, covers both without repeating the painting code. It needs no `Q_OBJECT`, since it adds no signals or slots, and the pointers in the window keep their present types, so nothing that uses those fields has to change.

Text that fits should look exactly as it does now. `paintEvent` therefore compares the string it would show with `text()`, and when they are equal it calls the base class and does nothing else. Only when they differ does it draw for itself: first the frame through `drawFrame`, so the sunken panel border stays, then the text through the style's `drawItemText` with the label's palette, enabled state and foreground role. The background needs no work, because `QWidget` fills it before `paintEvent` runs, and that includes the `setAutoFillBackground(true)` on the notice.

The text area has to match the one `QLabel` uses, or a shortened text would start at a different x position from a short one. It begins with `contentsRect()`, which already excludes the frame, and then subtracts the margin and the indent. The panels and the notice set an indent of 3. The device label sets none, so `indent()` returns -1 there, and since that label has no frame, `QLabel` itself uses 0. Clamping with `qMax(0, ...)` gives the same result.

Measuring is only meaningful if the characters measured are the characters drawn. By default `QLabel` guesses whether a string is rich text, and in that case the tags would count towards the width without being visible. The new label sets `Qt::PlainText` in its constructor, so a string such as "<b>12</b>" is displayed literally instead of as a bold 12. That is a visible difference, but these labels hold device names, frame characters and messages, which are probably never meant as markup.

For the tooltip, calling `setToolTip` beside each `setText` would mean touching the callers, and `QLabel` has no signal for a changed text. Handling `QEvent::ToolTip` in `event` reads `text()` at the moment of hovering, so the tip always starts from the current string. It only acts when the shown string differs from the full one and the label has no tooltip of its own. If the window sets one on the device label, that one still wins. I have not confirmed whether it does, so the check is cheap insurance.

`QToolTip` also guesses about rich text, and it wraps only rich text, so a very long notice passed as plain text could run across the whole screen. I therefore wrap the escaped string in one paragraph with `white-space:pre-wrap`. The escaping keeps the characters literal, and the style allows wrapping while keeping the line breaks that the strip itself has replaced.

Very small windows need no special case. When the layout shrinks a label to nothing, the text area's width may go to zero or below, so I clamp the width passed to `elidedText` at 0. An empty text gives an empty shown string, equal to `text()`, and takes the base class path without a tooltip.

A test should find these labels by object name, set a text far wider than the place, and check that `text()` still returns all of it. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the end of the string, and a short text should produce no tip. Comparing a grab of a fitting text with that of a plain `QLabel` with the same geometry, font and frame would pin the unchanged path. A click on a shortened notice should still emit `clicked`, since `mousePressEvent` is inherited as it stands.

@@ -4,18 +4,24 @@
  * and cursor those widgets own into the window's fields. BuildCommands uses Place to position the
  * buttons, tick boxes, alarm and statistics groups and port selector, giving each control an
  * object name. BuildMenus fills the File, Setup and Help menus with named actions, and
- * SetDesignTimers names every timer and sets its interval.
+ * SetDesignTimers names every timer and sets its interval. ElidedLabel is the label for texts
+ * whose length the design cannot foresee: the port's device, the status panels and the notice.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/PictureBox.h"
@@ -24,6 +30,66 @@
 #include "ui/main/TrendGraphView.h"
 
 namespace voltaro {
+
+namespace {
+
+// A label of one line for text that may be longer than its place. A text that does not fit ends
+// in an ellipsis, and its tooltip shows all of it. text() always returns the text as it was set;
+// the shortening is done when painting, so it follows every change of the label's size and font.
+template <typename Label>
+class ElidedLabel : public Label {
+public:
+    explicit ElidedLabel(QWidget* parent) : Label(parent) {
+        this->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The width is measured on the characters of text(), so these must be what is drawn.
+        this->setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == this->text()) {
+            Label::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(this->layoutDirection(), this->alignment()));
+        this->style()->drawItemText(&painter, TextArea(), flags, this->palette(), this->isEnabled(),
+                                    shown, this->foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes before the full text.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && ShownText() != this->text()) {
+            // As rich text the tip wraps; pre-wrap keeps the line breaks of the text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(this->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return Label::event(e);
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, the margin and the indent. An
+    // indent that was never set is -1 and counts as 0.
+    QRect TextArea() const {
+        const int margin = this->margin();
+        return this->contentsRect().adjusted(margin + qMax(0, this->indent()), margin, -margin, -margin);
+    }
+
+    // The text on one line, each line break a space, cut to the width there is.
+    QString ShownText() const {
+        QString line = this->text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return this->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, TextArea().width()));
+    }
+};
+
+}  // namespace
 
 // Creates the reading panel, which builds its own labels and picture, then copies pointers to them
 // into the window's fields. The widgets stay owned by readingGroup, so these fields point at its
@@ -90,7 +156,8 @@
     portSpinner->setPageStep(1);
     portEdit = Place(new QLineEdit(this), "TxtCOM", 6120, 2475, 780, 300, 8, kSansFace, true);
     portEdit->setReadOnly(true);
-    labPortDevice = Place(NewLabel(this), "labPortDevice", 6960, 2490, 1440, 270, 8);
+    // "Setup.ini" can name any device for a port, so the path may be wider than the label.
+    labPortDevice = Place(new ElidedLabel<QLabel>(this), "labPortDevice", 6960, 2490, 1440, 270, 8);
 
     fileButton = Place(new QPushButton(QStringLiteral("File"), this), "CmdFile", 5820, 2850, 780, 300, 8);
     Setup = Place(new QPushButton(QStringLiteral("Setup"), this), "Setup", 6660, 2850, 780, 300, 8);
@@ -124,13 +191,16 @@
         const std::string name = "StatusPanel" + std::to_string(i + 1);
         // The names run StatusPanel1 to StatusPanel3 from i + 1. The panels are children of
         // statusBar, so top 0 is the bar's top.
-        statusPanels[i] = Place(NewLabel(statusBar), name.c_str(), panelLeft[i], 0, panelWidth[i], 300, 8);
+        statusPanels[i] = Place(new ElidedLabel<QLabel>(statusBar), name.c_str(), panelLeft[i], 0,
+                                panelWidth[i], 300, 8);
         statusPanels[i]->setFrameShape(QFrame::Panel);
         statusPanels[i]->setFrameShadow(QFrame::Sunken);
         statusPanels[i]->setIndent(3);
     }
-    // A notice that needs no answer covers the panels until it is clicked.
-    statusNotice = Place(new ClickableLabel(statusBar), "StatusNotice", 0, 0, kDesignWidthTwips, 300, 8);
+    // A notice that needs no answer covers the panels until it is clicked. It has one line, so a
+    // longer message is cut with an ellipsis and can be read in full in its tooltip.
+    statusNotice = Place(new ElidedLabel<ClickableLabel>(statusBar), "StatusNotice", 0, 0,
+                         kDesignWidthTwips, 300, 8);
     statusNotice->setFrameShape(QFrame::Panel);
     statusNotice->setFrameShadow(QFrame::Sunken);
     statusNotice->setIndent(3);
